In the test for opening a file from the command line, each data row gives a made-up kind, and the body turns it into a file name through nested string comparisons. A row should say directly which file it opens, so that a case can be understood from its data. The same three cases and their expected messages must stay.

The rows of `fileFromTheCommandLine_data` carry a `kind` of "good", "malformed" or "missing", which repeats the row's own name. The body then compares `kind` with "good" and "malformed" in a nested conditional that both creates a file and yields its path. To learn that the good and malformed rows both open `site.txt` with different contents, I have to match the table with that conditional. The last branch also takes any other value, so an unknown kind quietly becomes the missing file.

I want the first column to be the file name itself. The body then prepares the same folder for every row: a good `site.txt` and a malformed `bad.txt`. After that, `h.path(file)` gives the name to open. An enum for the kinds would catch a misspelt one, but it would keep the dispatch and need more code to carry it through the data table. Separate test functions would repeat the start-up steps that the rows share.

For the malformed row, `kind` is "malformed" today, so the second comparison matches and `writeMalformed` returns the path of `site.txt`. With the new lines, `file` is "bad.txt", that file holds the malformed text, and the expected message is still "Line 3". For the missing row, both forms give `h.path("missing.txt")`, and the expected message still contains that name. The good row opens `site.txt` with the same contents as before.

Each run now writes one or two files that its row does not open. That is harmless, because only `name` goes to `openOnStart` and the harness has a temporary folder of its own. The missing row depends on nobody creating `missing.txt`, so I state that in a comment beside the two writes. A misspelt file name would still act as a missing file, but the wrong name now stands in the row itself. The three rows already pin down the outcomes, so no further case is needed.

@@ -102,22 +102,23 @@
     // `qorzul FILE`: after the Mode dialog's OK the file opens as "&Open" opens it; one that
     // cannot be opened leaves the factory settings and the Warning says why.
     void fileFromTheCommandLine_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message"); // empty: no message
-        QTest::newRow("good") << "good"
+        QTest::newRow("good") << "site.txt"
                               << "";
-        QTest::newRow("malformed") << "malformed"
+        QTest::newRow("malformed") << "bad.txt"
                                    << "Line 3";
-        QTest::newRow("missing") << "missing"
+        QTest::newRow("missing") << "missing.txt"
                                  << "missing.txt";
     }
     void fileFromTheCommandLine() {
-        QFETCH(QString, kind);
+        QFETCH(QString, file);
         QFETCH(QString, message);
         AppHarness h;
-        const QString name = kind == QStringLiteral("good")        ? writeOther(h, "site.txt")
-                             : kind == QStringLiteral("malformed") ? writeMalformed(h, "site.txt")
-                                                                   : h.path("missing.txt");
+        // The same folder for every row; missing.txt is left out of it on purpose.
+        writeOther(h, "site.txt");
+        writeMalformed(h, "bad.txt");
+        const QString name = h.path(file);
         h.app.openOnStart(name);
         QVERIFY(h.app.mainWindow() == nullptr); // nothing before the Mode dialog's OK
         MainWindow* window = h.startWith(0);
